Loop orientation is wrong for some narrow shapes. When the two edges at a loop's lowest vertex leave it at the same angle, as at the tip of a teardrop, the face inside and the face around it are both marked outer. When the lowest point lies inside a sharp hairpin curve, the direction there can be read backwards, so an outer loop is marked non-outer. Both cases should give the orientation the loop really has, because nesting and fills rest on that flag. Loops whose lowest point already shows a clear direction should keep their result.

Orientation is read at the loop's lowest point on screen, which is either a vertex or a point inside a curve. Each case has its own helper, `IsOuterAtVertex` and `IsOuterInsideCurve`, and each returns a plain bool. The trouble is that a bool leaves no room for "this point does not tell", so both helpers answer even when the geometry at that point is ambiguous.

At a vertex, the helper compares the unwrapped angle of `r`, the half-edge the loop leaves on, with that of its ring predecessor `s`. Dangling ends aside, it returns false only when the angle of `r` is strictly smaller. If the angles are equal, `outer` keeps its initial value of true. At a cusp with two edges, the inner face has one of them as `r` and the surrounding face has the other, so both loops take the equal branch and both come out outer.

Take a vertex at (0, 0) with one curve going through control (0, -2560) to (-2560, -5120), another through the same control to (2560, -5120), and a line joining the tops. Both curves leave straight up, at 270 degrees, so neither angle is smaller than the other. The present comparison calls the teardrop outer, which is right, and calls the face around it outer too, which is wrong. The ring sort probably separates some near-parallel edges beforehand, but that would have to be checked, and the comparison should not depend on it.

Inside a curve, the helper halves the curve up to `kLowestPointHalvings` times, keeping the half with the lower extremum, until the control's x lies between the ends. If that never happens, it trusts the ends of the last section, which spans 1/512 of the parameter range. A hairpin can turn in x closer to its lowest point than that, and the section then contains the turn and reports the direction after it.

Consider a curve from (0, 0) through control (256000, 256000) to (512, 0). Its lowest point is at t = 1/2, where it still moves toward +x, but x reverses at about t = 0.5005. The halvings tie at the first split and take the second half, then keep narrowing toward its start. The last section starts at x = 128128 and ends at x = 128126, so the present code answers non-outer. The loop made by this curve and a line back to the start really is outer.

More halvings would only move the limit, and the integer rounding of each split soon swamps the few units that matter. The lowest point of a quadratic has a closed form instead. With `startDrop` and `endDrop` as the control's y distance below each end, the tangent there is parallel to the two control arms added together, each weighted by the other end's drop, because that weighting is exactly the one that cancels y. The sign of the weighted x sum is therefore the answer, with no division and no rounding. For the hairpin it is 256000 * 256000 + 256000 * (512 - 256000) = 131072000, which is positive, so the loop is outer.

This formula needs both drops to be positive, which holds for the case this helper serves, a curve whose lowest point lies between its ends. The arithmetic fits in 64 bits. Map coordinates stay within ±0x40000000, so each product is at most 2^62 in magnitude. Arms that run the same way in x add up to no more than the curve's width, and arms that run opposite ways partly cancel. The sum is zero only when the arms are collinear, meaning the curve folds back along itself. Its tip then says nothing about direction, so that case should count as ambiguous as well.

For the ambiguous cases I need a second source of truth. Comparing curvature at the cusp would be the local answer, but it involves cubed arm lengths and still leaves curves that agree to second order. The signed area of the loop settles all of these at once: a boundary walk that keeps its face on the left runs counterclockwise on screen exactly when it is outer, and with y growing downward that makes the area negative. For a quadratic, six times its area contribution is an integer combination of cross products, and a straight edge contributes three times the cross product of its ends.

I keep the area as a fallback and do not make it the main rule. The lowest point is cheap and already gives the right answer for ordinary loops, and leaving it in charge means their results stay as they are. The fallback walks the loop a second time, but only when the lowest point is ambiguous. In the teardrop example the sixfold area of the inner loop is -52428800 and that of the surrounding loop is +52428800, so exactly one of the two becomes outer.

The area sum could overflow a signed 64-bit integer along the way, so I accumulate it in `uint64_t`, where wrapping is well defined. Since wrapping is harmless as long as the final total fits, no local origin is needed. The total fits for loops up to 2^30 map units in each direction, about 240 feet at 1440 twips per inch with 256 units per twip. A straight edge uses its ends only, because its stored control is a rounded midpoint and would introduce a small error.

The helpers therefore return a three-way result, and the final step consults the area only for the unclear value. At a vertex, a strictly smaller leaving angle still means non-outer at once, even if another corner of the same loop is tied. A dangling end also stays non-outer; returning immediately there is equivalent, because the present code never sets `outer` back to true after it. A curve with the same loop on both sides remains non-outer. The halving constant and the `<algorithm>` include lose their purpose, and the opening comment has to mention the area.

The loop builder calls `ComputeLoopOrientation` with the loop alone, and that signature does not change. Tests should pin the teardrop with both of its loops, the hairpin closed by a line, and the mirror image of the hairpin, which must also give one outer and one non-outer loop. A plain rectangle, a circle whose lowest point lies inside a curve, and a shape with a dangling edge hanging below it should confirm that clear cases keep their results.

@@ -1,7 +1,7 @@
 // Orientation of a loop: outer (counterclockwise on screen around the
 // face on its left), non-outer, or zero-area. Decided at the loop's lowest
-// point on screen (greatest y), where the boundary's direction is plain.
-#include <algorithm>
+// point on screen (greatest y), where the boundary's direction is mostly
+// plain; where it is not, by the sign of the area the loop runs around.
 #include <cstdint>
 
 #include "model/geometry/curve.h"
@@ -21,9 +21,8 @@
 // east: west first, straight up in the middle, east last, so a tangent a
 // few degrees below the horizontal still counts as east.
 constexpr int32_t kWrapAngleBelow = 4 * kDegree;
-// Nine halvings narrow a curve to 1/512 of itself, where its direction
-// at the lowest point is clear for any curve of a drawing.
-constexpr int kLowestPointHalvings = 9;
+// What the lowest point tells of the loop.
+enum class LowestPoint { kOuter, kNonOuter, kUnclear };
 
 int32_t UnwrappedAngle(const HalfEdge& h) {
   int32_t a = GetHalfEdgeAngle(h);
@@ -36,6 +35,29 @@
   return y;
 }
 
+uint64_t WrappingCross(const Point& p, const Point& q) {
+  return static_cast<uint64_t>(int64_t{p.x} * q.y) - static_cast<uint64_t>(int64_t{p.y} * q.x);
+}
+
+// Six times the loop's signed area: negative when it runs counterclockwise
+// on screen. The sum may wrap on the way; only the total has to fit, and it
+// does for loops up to 2^30 map units in each direction.
+int64_t SixfoldLoopArea(const Loop& loop) {
+  uint64_t sum = 0;
+  HalfEdge* h = loop.firstHalf;
+  do {
+    Curve c;
+    GetHalfEdgeCurve(*h, c);
+    const uint64_t chord = WrappingCross(c.start, c.end);
+    // A line's control is a rounded midpoint: its ends alone are exact.
+    sum += c.isLine ? 3 * chord
+                    : chord + 2 * (WrappingCross(c.start, c.control) +
+                                   WrappingCross(c.control, c.end));
+    h = NextHalfEdgeOnFace(*h);
+  } while (h != loop.firstHalf);
+  return static_cast<int64_t>(sum);
+}
+
 // Lowest at vertex v: the loop arrives along twin(s) and leaves along r,
 // s being r's ring predecessor. With both pointing up, r after s in angle
 // means a left turn: counterclockwise on screen.
@@ -44,37 +66,37 @@
 //       │  /
 //       │ /
 //       ● v
-bool IsOuterAtVertex(const Loop& loop, Vertex& v) {
-  bool outer = true;
+//
+// At a cusp r and s share one angle, seen from either face: unclear.
+LowestPoint DirectionAtVertex(const Loop& loop, Vertex& v) {
+  LowestPoint direction = LowestPoint::kOuter;
   for (HalfEdge* r = v.firstHalf; r; r = r->next) {
     if (r->loop != &loop) continue;
     HalfEdge* s = PrevHalfEdgeAtVertex(*r);
-    if (EdgeOf(s) == EdgeOf(r)) {
-      outer = false;  // the walk turns back at a dangling end
-      continue;
-    }
-    if (UnwrappedAngle(*r) < UnwrappedAngle(*s)) return false;
+    // The walk turns back at a dangling end.
+    if (EdgeOf(s) == EdgeOf(r)) return LowestPoint::kNonOuter;
+    const int32_t leaving = UnwrappedAngle(*r);
+    const int32_t arriving = UnwrappedAngle(*s);
+    if (leaving < arriving) return LowestPoint::kNonOuter;
+    if (leaving == arriving) direction = LowestPoint::kUnclear;
   }
-  return outer;
+  return direction;
 }
 
 // Lowest inside b's curve: the loop is outer when it runs toward +x at
-// that point.
-bool IsOuterInsideCurve(const Loop& loop, HalfEdge& b) {
-  if (Twin(&b)->loop == &loop) return false;
+// that point. The tangent there is the sum of the two control arms, each
+// weighted by the other end's drop to the control, which cancels y. With
+// map coordinates the sum stays within 2^62.
+LowestPoint DirectionInsideCurve(const Loop& loop, HalfEdge& b) {
+  if (Twin(&b)->loop == &loop) return LowestPoint::kNonOuter;
   Curve c;
   GetHalfEdgeCurve(b, c);
-  for (int i = 0; i < kLowestPointHalvings; ++i) {
-    const int32_t lo = std::min(c.start.x, c.end.x);
-    const int32_t hi = std::max(c.start.x, c.end.x);
-    if (c.start.x != c.end.x && lo <= c.control.x && c.control.x <= hi) {
-      return c.end.x > c.start.x;
-    }
-    Curve first, second;
-    Curve::SplitHalf(c, first, second);
-    c = CurveExtremumY(first) > CurveExtremumY(second) ? first : second;
-  }
-  return c.end.x > c.start.x;
+  const int64_t startDrop = int64_t{c.control.y} - c.start.y;
+  const int64_t endDrop = int64_t{c.control.y} - c.end.y;
+  const int64_t dx = endDrop * (int64_t{c.control.x} - c.start.x) +
+                     startDrop * (int64_t{c.end.x} - c.control.x);
+  if (dx == 0) return LowestPoint::kUnclear;  // the curve folds back along itself
+  return dx > 0 ? LowestPoint::kOuter : LowestPoint::kNonOuter;
 }
 
 }  // namespace
@@ -109,9 +131,11 @@
     loop.flags |= kLoopZeroArea;
     return;
   }
-  bool outer = false;
-  if (bestVertex) outer = IsOuterAtVertex(loop, *bestVertex);
-  if (bestCurve) outer = IsOuterInsideCurve(loop, *bestCurve);
+  LowestPoint direction = LowestPoint::kNonOuter;
+  if (bestVertex) direction = DirectionAtVertex(loop, *bestVertex);
+  if (bestCurve) direction = DirectionInsideCurve(loop, *bestCurve);
+  const bool outer = direction == LowestPoint::kOuter ||
+                     (direction == LowestPoint::kUnclear && SixfoldLoopArea(loop) < 0);
   if (outer) loop.flags |= kLoopOuter;
 }
 
